On Linux systems that use transparent huge pages for all memory, writing a few points into one record can make the kernel back 2 MB, which spans several records. Please keep the point arrays on ordinary small pages there, so that memory use follows the points loaded.

allocate_all_point_arrays maps kRecordBytes, 336000 bytes, for each record and counts on the kernel backing only the pages that get written. A single record is far smaller than a 2 MB huge page, so it looks safe from huge pages. However, consecutive anonymous mappings with the same protection usually land next to each other, and Linux can merge them into one region. With transparent huge pages set to always, an aligned 2 MB range inside that region can be backed in full by the first write, or collapsed into a huge page later in the background.

Take a video with 200 points. The widest element is a double, so the used part of each of the fourteen arrays is at most 1600 bytes and touches at most two 4096-byte pages. That should cost at most 28 pages, or 114688 bytes. Under the present lines, on such a system, the first write to time can bring in 2097152 bytes, which is about six records' worth, most of it never used. With the new lines the record stays within the 114688 bytes. If mmap fails, the function still returns the index of the record that failed, and the slices keep their order and addresses within the mapping.

I put the mapping and the request for small pages in one helper, so the loop only sees a cursor or null. Asking per mapping with madvise is better than switching huge pages off for the whole process, because that would also affect video and interface memory that may benefit from them. One big mapping for the table would not help, since it would be just as eligible for huge pages, and release_point_arrays unmaps record by record. The price is more page faults and address translation misses when long tracks are scanned, which I accept for arrays this small.

The request is advice, so I ignore its result: a kernel built without huge page support rejects it, and the mapping is then just as usable. MADV_NOHUGEPAGE is specific to Linux, so the call is compiled only where the constant exists. Tests already expect allocate_all_point_arrays to return -1, and that must hold even if the advice is refused. A Linux-only test could also look up the region holding a record's time pointer in /proc/self/smaps and check for the nh flag, provided the kernel supports huge pages.

@@ -32,6 +32,21 @@
 // counted here as well as carved.
 static_assert(kRecordBytes == 336000, "84 bytes per point");
 
+// Maps one zero-filled record, or returns null. The kernel may join neighbouring records into one
+// region, where a transparent huge page would back 2 MB, several records, on a single write.
+// Asking for small pages keeps the cost to the points that are written.
+char *map_record()
+{
+    void *record = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (record == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    // Only advice: a kernel without huge pages refuses it, and the mapping is usable either way.
+    madvise(record, kRecordBytes, MADV_NOHUGEPAGE);
+#endif
+    return static_cast<char *>(record);
+}
+
 // Hands out the next slice and advances the caller's cursor. Even a 4-byte type takes 16000 bytes,
 // a multiple of 8, so a double array after it stays aligned.
 template <typename T> T *carve(char *&cursor)
@@ -59,10 +74,9 @@
         // record that failed.
         if (b.time)
             continue;
-        void *record = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (record == MAP_FAILED)
+        char *cursor = map_record();
+        if (!cursor)
             return i;
-        char *cursor = static_cast<char *>(record);
         // time must be carved first: it then holds the mapping's start address, which
         // release_point_arrays passes to munmap.
         b.time = carve<int32_t>(cursor);
